In the reply readers, a record's member names stand in one list, while a separate conditional decides where each value goes, and its last branch takes every name not tested for. If someone adds a member to the credential record's list and forgets the conditional, its text silently overwrites the credential's value. The workload credentials reader has the same trap with its list. I want each member of the credential, workload credentials and access token records declared once, together with its destination, so that no value can land in the wrong field. Results and error texts must stay as they are.

Three records are read with json::readFields here: a single credential, the WorkloadCredentials document and the token reply. In each case the code passes a braced list of member names, plus a callback that receives the selected name and the first token of its value. The callback has to work out again, from the name alone, which destination was meant. So the link between a member and its destination is written in two parts, and nothing ties those parts together.

For the credential, the second part is the expression that picks credential.Name when the field is "name" and credential.Value otherwise. The comment above readCredential admits that any other field is stored in Value. With the list being exactly "name" and "value" this is correct, so there is no wrong result today. The weakness is that the else branch has no condition, and its correctness rests on a list that stands in a different argument.

Suppose the credential gains a member "type", and whoever adds it extends the list but overlooks the conditional. The entry {"name":"db","value":"x","type":"t"} then sets Value to "x" and afterwards overwrites it with "t", because members are applied in document order. The program compiles, the read succeeds, and the caller gets a credential with a wrong secret. That is about the worst way for such a slip to show itself, since the failure only appears later, wherever the credential is used.

The WorkloadCredentials callback has the same shape with a different symptom. Everything that is not "version" goes to readCredentialList, which clears the credentials before it looks at the value. A new text member that is listed but not dispatched would empty the list, and then fail with a type error that names "credentials", although that member was fine. The message would send the person debugging it to the wrong part of the document.

The cure is to make the pair of name and destination the unit that is written down. I introduce a small aggregate, Field, holding the member name and a reference to the destination, and a helper, readRecord, that takes the reader, the first token, the record name and any number of these pairs. The credential then reads as "name" with credential.Name and "value" with credential.Value, on adjacent lines, and there is no default branch left to fall into.

I considered just spelling out every case in the conditionals and adding a final branch for unknown names. That would catch the slip at run time, but it keeps both halves and forces me to invent a reaction to something that should not be expressible. Storing a lambda with each name would also work, yet nearly all of those lambdas would repeat the same json::readString call. Pairing the name with a reference is shorter and says all that differs between members.

The destinations do not all have the same type: most are std::string, one is a vector of WorkloadCredential. I let overload resolution handle that with two functions named readValue. The one for std::string forwards to json::readString with the same arguments as before. The one for the vector is the present readCredentialList under the new name, with the field name as an additional parameter. A destination of any other type is then a compile error rather than a wrong guess, until someone writes an overload for it.

Declaration order matters here. readRecord is a template that calls readValue without qualification, and the vector overload leads back to readRecord through readCredential. Argument-dependent lookup does not look into an unnamed namespace, so both overloads have to be declared before readRecord's definition. I define the text overload there, because it is one line, and only declare the vector overload, whose body stays where the list reader is now. A short comment records the reason, since otherwise the forward declaration looks like something to tidy away.

Inside, readRecord still delegates to json::readFields and builds the name list from the pairs. I could walk the object with json::readMembers and json::matchesField instead and save a comparison, but that would copy the matching and skipping of members into this file. The header promises that names match exactly or regardless of ASCII case and that unknown members are skipped, and that rule should keep one home. The callback gets the name as listed, not as spelled in the document, so a plain equality test against each pair finds its destination.

One detail of the language shapes the code. The callback starts from a MaybeError initialised with std::nullopt, and a fold expression visits the pairs, assigning the result of readValue where the name is equal. The names within a record are distinct, so one value is read exactly once. Field also gets an explicit deduction guide, because some compilers that otherwise handle C++20 lack deduction for aggregates, and the guide costs two lines.

Existing inputs must give what they give now. For the entry {"name":"db","value":"x"}, the present conditional puts "db" in Name and "x" in Value, and the pairs do the same. For {"name":"db","value":7}, both versions pass the number token to json::readString with the field "value", so the error is still `cannot unmarshal number into field "value" of type string`. The record names "credentials", "WorkloadCredentials" and "token reply" are also passed unchanged, because they appear in the error for a value that is not an object.

The list keeps its handling of repetition. credentials.clear() still runs before the items are read, so a second "credentials" member replaces the first, and a null leaves the list empty. The error for a "credentials" value that is not an array now takes its name from the field parameter instead of a literal; that parameter is the listed "credentials", so the text is identical. The token reply has just one member and was never at risk, but I move it to readRecord as well, so that all three records are declared the same way.

The public readers keep their signatures, so the calls in authenticate.cpp, korvun.cpp and the fuzz targets are unaffected. The comment at the top of the file describes the readers in terms of readFields and readItems, so it has to describe readRecord and readValue instead. Tests should pin what could move: both credential members given in reverse order, names in another letter case, a repeated and a null "credentials", an unknown member holding a nested object, and the exact error texts for a wrongly typed "version", "credentials" and "value". Such cases should pass both before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Writes the three request documents as compact JSON and reads the three reply documents. Each
  * writer nests CompactJson calls in lambdas, one per object or array, naming each member just
  * before writing its value. Each reader hands json::readDocument a callback that walks an object
- * with readFields or a list with readItems, or picks one member with readLastMember, storing texts
- * into its result as members arrive. Any MaybeError from those helpers ends the read and becomes
+ * with readRecord or picks one member with readLastMember. readRecord takes each member's name
+ * paired with its destination, and the destination's type selects the readValue that stores the
+ * value as it arrives. Any MaybeError from those helpers ends the read and becomes
  * the returned Result's error.
  */
 #include "edge/internal/documents.h"
@@ -17,23 +18,56 @@
 namespace edge::internal {
 namespace {
 
-// Any field the callback receives other than "name" is stored in Value.
-MaybeError readCredential(json::Reader& reader, json::Token first, WorkloadCredential& credential) {
-  return json::readFields(reader, first, "credentials", {"name", "value"},
-                          [&](std::string_view field, json::Token value) {
-                            return json::readString(reader, value, field,
-                                                    field == "name" ? credential.Name
-                                                                    : credential.Value);
+// One member of a record: its name in the document and the destination of its value.
+template <typename Out>
+struct Field {
+  std::string_view name;
+  Out& out;
+};
+template <typename Out>
+Field(std::string_view, Out&) -> Field<Out>;
+
+// readValue reads one value into its destination, whose type selects the overload. Both overloads
+// are declared ahead of readRecord, because the template finds only those declared before it.
+MaybeError readValue(json::Reader& reader, json::Token first, std::string_view field,
+                     std::string& text) {
+  return json::readString(reader, first, field, text);
+}
+MaybeError readValue(json::Reader& reader, json::Token first, std::string_view field,
+                     std::vector<WorkloadCredential>& credentials);
+
+// Reads an object, storing the value of each member named by one of `fields` in that field's
+// destination. The names of one record are distinct.
+template <typename... Outs>
+MaybeError readRecord(json::Reader& reader, json::Token first, std::string_view record,
+                      Field<Outs>... fields) {
+  return json::readFields(reader, first, record, {fields.name...},
+                          [&](std::string_view selected, json::Token value) {
+                            MaybeError error = std::nullopt;
+                            // `selected` is the name as listed in `fields`, not as spelled in the
+                            // document, so exactly one field compares equal.
+                            const auto readIfSelected = [&](const auto& field) {
+                              if (field.name == selected) {
+                                error = readValue(reader, value, field.name, field.out);
+                              }
+                            };
+                            (readIfSelected(fields), ...);
+                            return error;
                           });
 }
 
+MaybeError readCredential(json::Reader& reader, json::Token first, WorkloadCredential& credential) {
+  return readRecord(reader, first, "credentials", Field{"name", credential.Name},
+                    Field{"value", credential.Value});
+}
+
 // A later "credentials" member replaces an earlier one; null means none.
-MaybeError readCredentialList(json::Reader& reader, json::Token first,
-                              std::vector<WorkloadCredential>& credentials) {
+MaybeError readValue(json::Reader& reader, json::Token first, std::string_view field,
+                     std::vector<WorkloadCredential>& credentials) {
   // Clearing first makes a repeated member replace the list rather than extend it. Each entry is
   // built in place by emplace_back before its fields are read into it.
   credentials.clear();
-  return json::readItems(reader, first, "credentials", [&](json::Token entry) {
+  return json::readItems(reader, first, field, [&](json::Token entry) {
     return readCredential(reader, entry, credentials.emplace_back());
   });
 }
@@ -93,16 +127,8 @@
 Result<WorkloadCredentials> readWorkloadCredentials(std::string_view text) {
   WorkloadCredentials credentials;
   MaybeError error = json::readDocument(text, [&](json::Reader& reader, json::Token first) {
-    return json::readFields(reader, first, "WorkloadCredentials", {"version", "credentials"},
-                            [&](std::string_view field, json::Token value) {
-                              // Any field other than "version" goes to the credentials list
-                              // reader.
-                              return field == "version"
-                                         ? json::readString(reader, value, field,
-                                                            credentials.Version)
-                                         : readCredentialList(reader, value,
-                                                              credentials.Credentials);
-                            });
+    return readRecord(reader, first, "WorkloadCredentials", Field{"version", credentials.Version},
+                      Field{"credentials", credentials.Credentials});
   });
   // The error is moved out of the optional rather than copied.
   if (error) return *std::move(error);
@@ -112,10 +138,7 @@
 Result<std::string> readAccessTokenReply(std::string_view body) {
   std::string accessToken;
   MaybeError error = json::readDocument(body, [&](json::Reader& reader, json::Token first) {
-    return json::readFields(reader, first, "token reply", {"access_token"},
-                            [&](std::string_view field, json::Token value) {
-                              return json::readString(reader, value, field, accessToken);
-                            });
+    return readRecord(reader, first, "token reply", Field{"access_token", accessToken});
   });
   if (error) return *std::move(error);
   return accessToken;
